Step Response and Freq Response open message boxes in the middle of the computation they guard against floating-point faults: the save question, a failed save, the unstable-loop warning. Whatever the toolkit raises in the floating-point flags while such a box is open is then blamed on the response. The user presses OK and may get a fault report and the locus back instead of the plot. Only the command's own work should count as a fault, and a real one raised before a box must still be reported. Please also untangle the two handlers, which repeat the same readout steps. Texts, answers and plots stay as they are.

RunGuardedResponse opens a FloatingPointGuard at the top of its try block and runs the whole command, passed in as work, inside that region. The guard lowers the sticky flags on entry and puts the caller's flags back on exit. In between, anything that raises overflow, division by zero or invalid leaves a flag standing until some CheckFloatingPointFaults finds it and throws. That is right for arithmetic, which is what the region is meant to watch.

The comment on the guard says it is gone before a message box opens. That holds for the two boxes in the catch blocks, but not for the boxes the work opens itself. ConfirmResponseSave asks its question while the command is running, SaveResponseFile reports a failed write there, and the Freq Response lambda shows UnstableLoopWarning between HasPoleOnOrRightOfTheAxis and ComputeFrequencyResponse. All of them go through ShowUserError, which calls ShowMessageBox directly.

A modal box runs the toolkit's event loop: layout, painting, font scaling, perhaps a platform style. That code is under no obligation to keep the IEEE flags clean, and floating_point_fault.h itself counts toolkit calls among the things that may raise them. A flag raised there is sticky, so it is still up when the box closes, and the next check cannot tell it from a fault of the response.

Take Step Response with saving switched on. The response is computed without a fault, the save question opens, and suppose the toolkit raises FE_INVALID while it is on screen. The user presses OK and the file is written. After PlotStepResponse, at the latest, CheckFloatingPointFaults throws "Invalid floating point operation". That description contains neither "overflow" nor "underflow", so ReportFloatingPointFault turns it into "Unidentified Error", ERROR 9503, and returnToNormal becomes true. The user loses a correct plot to an error that names nothing. With the box in a region of its own, the FE_INVALID is dropped when the box closes, the check passes, and the plot and its hint appear.

Freq Response has the same problem one step earlier. If FE_OVERFLOW goes up while the unstable-loop warning is open and the user presses OK to go on, the present code computes the response with that flag already standing. The check after PlotFrequencyResponse, if nothing sooner, reports "Floating Point Overflow", ERROR 9501, for a response that never overflowed. In the new code the flag does not outlive the warning, and the response is judged on its own arithmetic.

The remedy is already in the guard's contract: regions nest, and on exit the caller's flags come back. So I open every box of this file through one function, OpenGuardedBox, which holds a FloatingPointGuard around ShowMessageBox. It also keeps the opposite case right. If the command raised FE_OVERFLOW before the box opened, the inner guard sets that flag aside and restores it afterwards, and the next check still finds it. Calling ClearFloatingPointFaults after each box would be shorter, but it would wipe out exactly that real fault.

Another way would be to move the questions out of the work altogether, asking first and computing afterwards. The unstable-loop warning depends on a calculation that belongs under the guard, and the save question comes only once there is something to save, so both would have to change their place in the sequence. The Bode command also uses RunGuardedResponse and SaveResponseFile, and its order would move with them. Isolating the box changes no order at all, and Bode's save question and failed-save report benefit as well.

I deliberately leave the call to write in the command's region. The step file holds the time k * dt for each sample, so the writer does arithmetic of its own, and with an enormous dt that product could overflow. Today such a fault is caught by the check after plotting, and it should stay that way. Wrapping everything in SaveResponseFile after the question would hide it, so only the boxes get a region, and a comment at the write says why.

ShowUserError takes flags and returns a button, although its callers want only two things: to report an error and ignore the answer, or to ask and compare with IDOK. Since every call has to be looked at anyway, I split it into ReportUserError and UserConfirms, both on top of OpenGuardedBox. The icon and button flags are the same as now, MB_ERROR and MB_CONFIRM, so a box looks and answers as before. Cancel, Esc and the close button all give something other than IDOK and remain a refusal.

The Freq Response lambda is the harder one to follow, because refusal, warning, computation and error all sit in front of the saving and plotting, with three separate return true exits among them. I gather those four steps into FrequencyResponseToPlot, which shows whatever box is due and gives back either a response or nothing. The handler then has one rule: no response means leaving the mode. The order of refusal, warning and computation stays the same, so a pole at infinity is still refused before the user is asked anything.

The step handler keeps its own error branch. There result.error->returnToNormal decides, and after ERROR 8001 the display stays in its mode with a blank picture. Forcing both commands through one "nothing means leave" function would lose that difference, so I do not generalise further than the code allows.

What the two handlers do share is the end: check the flags once more, format maximum, minimum, first and last value, set the tool tip and switch the hint on. FormatStepReadout and FormatFrequencyReadout have the same four double parameters, so ShowReadout takes the formatter as a function pointer. The check moves in with it and still comes before the tool tip is touched, so a fault in plotting leaves no readout behind. The hint texts come from the same functions with the same arguments.

There is little risk in lifetimes. SelectedPoles returns a view, and it is used only during the call of FrequencyResponseToPlot, which is no longer than the lambda holds it today. The response itself is moved out of the result into the returned optional, so its vectors live in the lambda while SaveResponseFile and the plot use them. SelectedGain is read once rather than for both the axis test and the computation, which gives the same value because the selection should not change under a modal box.

A test can pin this down with a message box double that calls std::feraiseexcept before it answers OK. With FE_INVALID raised during the save question, Step Response should open no second box and should end with its usual hint. With FE_OVERFLOW raised during the unstable-loop warning, Freq Response should plot. A refusal of that warning should still return to the locus. Any box the Bode command opens by its own means would still have to be checked separately, since only the shared saving and fault reporting go through these functions.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/vireo_form.h"
 #include "format/response_format.h"
@@ -22,10 +26,59 @@
 
 namespace {
 
-// The return value is the button pressed. The two MB_CONFIRM callers compare it with IDOK, and the
-// error reports ignore it.
-int ShowUserError(const UserError& message, int flags) {
+// Opens a message box in a floating-point region of its own and returns the button pressed. Boxes
+// open in the middle of a guarded command and run the toolkit's event loop; what that raises in
+// the sticky flags is no fault of the response and is dropped when the box closes. Flags the
+// command raised before the box come back then, so the next check still finds them.
+int OpenGuardedBox(const UserError& message, int flags) {
+  const FloatingPointGuard boxRegion;
   return ShowMessageBox(message.text, message.caption, flags);
+}
+
+void ReportUserError(const UserError& error) {
+  OpenGuardedBox(error, MB_ERROR);
+}
+
+// True for OK only: Cancel, Esc and the close button are all a refusal.
+bool UserConfirms(const UserError& question) {
+  return OpenGuardedBox(question, MB_CONFIRM) == IDOK;
+}
+
+// The frequency response to save and plot. Nothing when there is none to show, because it was
+// refused, the user declined it or it failed; the user has been told by then.
+std::optional<FrequencyResponse> FrequencyResponseToPlot(const TransferFunction& function,
+                                                         double gain,
+                                                         std::span<const Complex> poles) {
+  // A refusal is final, whereas the unstable loop warning below can be overridden with OK.
+  if (const auto refusal = FrequencyResponseRefusal(poles)) {
+    ReportUserError(*refusal);
+    return std::nullopt;
+  }
+  // OK computes the response anyway.
+  if (HasPoleOnOrRightOfTheAxis(function.numerator, function.denominator, gain) &&
+      !UserConfirms(UnstableLoopWarning())) {
+    return std::nullopt;
+  }
+  FrequencyResponseResult result =
+      ComputeFrequencyResponse(function.numerator, function.denominator, gain, poles);
+  if (result.error) {
+    ReportUserError(*result.error);
+    return std::nullopt;
+  }
+  return std::move(result.response);
+}
+
+// Formats a readout from the maximum, the minimum, the initial and the final value.
+using ReadoutFormat = std::string (*)(double, double, double, double);
+
+// Makes the readout of a response just plotted the hint of its picture. The flags are checked
+// again first because plotting computes too; a faulty plot gets no readout.
+void ShowReadout(PictureView& view, ReadoutFormat format, const PlotRange& range,
+                 const std::vector<double>& values) {
+  CheckFloatingPointFaults();
+  view.setToolTip(QString::fromStdString(
+      format(range.maximum, range.minimum, values.front(), values.back())));
+  view.SetShowHint(true);
 }
 
 }  // namespace
@@ -52,16 +105,17 @@
                                     void (TVireoForm::*clickHandler)()) {
   bool returnToNormal = false;
   try {
-    // The guard's scope is the try block, so it is gone before a message box opens or the click
-    // handler runs again.
+    // The guard's scope is the try block, so it is gone before a fault is reported below or the
+    // click handler runs again. The boxes opened here by the work itself have a region of their
+    // own (OpenGuardedBox).
     const FloatingPointGuard guard;
     returnToNormal = work();
   } catch (const FloatingPointFault& fault) {
-    ShowUserError(ReportFloatingPointFault(fault.description()), MB_ERROR);
+    ReportUserError(ReportFloatingPointFault(fault.description()));
     returnToNormal = true;
   } catch (const std::exception& error) {
     // Any other run-time error of the command (memory exhausted, say) is told the same way.
-    ShowUserError(ReportFloatingPointFault(error.what()), MB_ERROR);
+    ReportUserError(ReportFloatingPointFault(error.what()));
     returnToNormal = true;
   }
   if (returnToNormal) (this->*clickHandler)();
@@ -77,7 +131,7 @@
 // Refusing also switches saving off and unticks the menu item, so later responses don't ask until
 // it is ticked again.
 bool TVireoForm::ConfirmResponseSave(ResponseKind kind, const std::filesystem::path& folder) {
-  if (ShowUserError(ResponseSaveConfirmation(kind, folder), MB_CONFIRM) == IDOK) return true;
+  if (UserConfirms(ResponseSaveConfirmation(kind, folder))) return true;
   State.SaveResponseData = false;
   SaveMenu->setChecked(false);
   return false;
@@ -95,8 +149,10 @@
   std::error_code ignored;
   const std::filesystem::path folder = std::filesystem::current_path(ignored);
   if (!ConfirmResponseSave(kind, folder)) return;
+  // Unlike the boxes, the writer stays in the command's floating-point region: it computes too
+  // (the times k * dt of a step response), and its faults count.
   if (const auto error = write(folder)) {
-    ShowUserError(*error, MB_ERROR);
+    ReportUserError(*error);
     CloseAfterCommand = true;
   }
 }
@@ -116,7 +172,7 @@
             function.numerator, function.denominator, SelectedGain(), SelectedPoles());
         if (result.error) {
           // After ERROR 8001 the mode stays with its blank picture; the user leaves it.
-          ShowUserError(result.error->message, MB_ERROR);
+          ReportUserError(result.error->message);
           return result.error->returnToNormal;
         }
         const StepResponse& step = result.response;
@@ -125,11 +181,7 @@
         });
         const PlotRange range =
             PlotStepResponse(LocusImage->Picture(), step.dt, step.y, State.NormalColors);
-        // Checked again because plotting computes too; the readout is set only after this.
-        CheckFloatingPointFaults();
-        LocusImage->setToolTip(QString::fromStdString(
-            FormatStepReadout(range.maximum, range.minimum, step.y.front(), step.y.back())));
-        LocusImage->SetShowHint(true);
+        ShowReadout(*LocusImage, FormatStepReadout, range, step.y);
         return false;
       },
       &TVireoForm::StepBitBtnClick);
@@ -140,36 +192,18 @@
   const HourglassCursor hourglass;
   RunGuardedResponse(
       [this] {
-        const std::span<const Complex> poles = SelectedPoles();
-        // A refusal is final, whereas the unstable loop warning below can be overridden with OK.
-        if (const auto refusal = FrequencyResponseRefusal(poles)) {
-          ShowUserError(*refusal, MB_ERROR);
-          return true;
-        }
-        const TransferFunction& function = Calculation->WorkingFunction;
-        // OK computes the response anyway.
-        if (HasPoleOnOrRightOfTheAxis(function.numerator, function.denominator, SelectedGain()) &&
-            ShowUserError(UnstableLoopWarning(), MB_CONFIRM) != IDOK) {
-          return true;
-        }
-        const FrequencyResponseResult result = ComputeFrequencyResponse(
-            function.numerator, function.denominator, SelectedGain(), poles);
-        // Unlike the step response, where the error itself decides, an error here always leaves
-        // the mode.
-        if (result.error) {
-          ShowUserError(*result.error, MB_ERROR);
-          return true;
-        }
-        const FrequencyResponse& response = result.response;
+        const std::optional<FrequencyResponse> computed = FrequencyResponseToPlot(
+            Calculation->WorkingFunction, SelectedGain(), SelectedPoles());
+        // Unlike the step response, where the error itself decides, having no response here
+        // always leaves the mode.
+        if (!computed) return true;
+        const FrequencyResponse& response = *computed;
         SaveResponseFile(ResponseKind::Frequency, [&response](const std::filesystem::path& folder) {
           return WriteFreqResponseFile(folder, response.hertz, response.decibels);
         });
         const PlotRange range = PlotFrequencyResponse(LocusImage->Picture(), response.hertz,
                                                       response.decibels, State.NormalColors);
-        CheckFloatingPointFaults();
-        LocusImage->setToolTip(QString::fromStdString(FormatFrequencyReadout(
-            range.maximum, range.minimum, response.decibels.front(), response.decibels.back())));
-        LocusImage->SetShowHint(true);
+        ShowReadout(*LocusImage, FormatFrequencyReadout, range, response.decibels);
         return false;
       },
       &TVireoForm::FreqBitBtnClick);
